The bank group record sometimes answers "there isn't one" too early. When a group's stored maxval is 0, negative or not a number, Group_len() returns 0 or the negative value, even if the group's banks carry codes that show the width. FindId also answers -1, "no such group", when the read of the row breaks off. A usable maxval must still decide the width, and an unusable one should give way to the banks' codes, with 0 only when neither gives a width. FindId should return nothing when the group could not be read, and keep -1 for a name that matches no group.

A bank group fixes the width of its banks' codes, and Group_len() is how the rest of the program learns it, with 0 documented as unknown. FindId has a similar convention: 1 for a group that was found, -1 for none, and an empty optional when the query fails. Both 0 and -1 therefore claim that there is nothing to find. In both places the present code can make that claim when it is not true.

For the width, the cause is the COALESCE in kGroupSelect. It takes g.maxval whenever that column is not NULL and turns to the longest BK_CD only for NULL. However, NULL is not the only way in which a stored value can fail to be a width. A 0, a negative number, an empty text or a word all pass through COALESCE as if they were answers. loadExtra then calls toInt() on GROUP_LEN without checking the result, so a word becomes 0 and a negative number goes straight into m_groupLen.

Take a group with maxval 0 whose banks have the codes 0012 and 0345. Today COALESCE picks 0, and Group_len() says the width is unknown although both codes are four characters long. With the new lines, STORED_LEN is 0 and is rejected, BANKS_LEN is 4, and the width becomes 4. A group with maxval -1 and no banks gives -1 today, which is neither a width nor the documented unknown value. It will give 0.

The usual cases must not move. A maxval of 6 with four-character bank codes gives 6 before and after, because a usable stored value still has priority. I deliberately do not compare the two sources or take the larger one, since the group's own setting is meant to decide. A NULL maxval with four-character codes still gives 4, and a NULL maxval with no banks still gives 0.

I could keep the decision in SQL and put a CASE around maxval inside the COALESCE. I prefer not to, because SQLite ranks any text value above any number, so a plain comparison with 0 would accept an empty text that the column holds as text. A CAST avoids that but reads a text such as 12abc as 12, whereas today's toInt() turns it into 0. Letting the select return both raw values and judging them in C++ keeps one conversion rule, the one loadExtra already relies on.

So the select exposes STORED_LEN and BANKS_LEN next to g.*, and a small helper, usableWidth, returns a width only when toInt() succeeds and the result is above zero. loadExtra asks it about the stored value first, then about the banks' value, and falls back to 0. Applying the same helper to both columns also covers a group whose only bank codes are empty texts: their longest length is 0, which is again the unknown width. The GROUP_LEN alias disappears; it is read in loadExtra, and I expect no other reader because it exists only in this query's result.

The cost is that the subquery over the banks now runs even when maxval is good, whereas COALESCE could skip it. Each load is for a single group, and the statement already names the bank table, so the attached file has to be available either way. One extra aggregate over one group's banks seems an acceptable price for a rule that is readable in one place. Reading the banks in a second query only when needed would save that work, but it would also bring a second failure to report from within loadExtra, which returns nothing.

In FindId, a failed Db::exec already returns std::nullopt. The next step, LoadFromRecordset, can fail too: by its contract a read that breaks off fails the load, and a record whose load failed looks new. FindId then goes straight to IsNew() and turns that failure into -1. A caller that trusts the answer could conclude that the name is free. Since SQLite usually reports a failure while the statement starts, this path is probably rare, but the method promises nothing rather than -1 for it.

MasterRecord already offers loadFailed() for this distinction, so I check it right after LoadFromRecordset and before IsNew(). I still have to confirm that a successful read, including one that finds no row, clears an earlier load failure; its description says the failure stands until a read succeeds, so it should. I leave the Db::exec failure branch alone, so a query that never starts has exactly the effect on the record that it has today.

Tests should pin the width for a maxval of 0, a negative number and a word, each with banks present and at least one with none, plus a positive maxval that differs from the banks' width to prove the priority. One of these groups should also be loaded through FindId, because both loads share kGroupSelect. The present expectations, 1 for SAME and -1 for NONE, have to stay green. A read that breaks off after Db::exec succeeds is hard to provoke in a test, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Describes the bank-group master table to MasterRecord and replaces its row selection, so every
- * load also yields the width of the group's bank codes, which loadExtra keeps in m_groupLen.
- * FindId reuses that same select, by name instead of code, so a load by name fills the width too.
+ * load also yields two widths for the group's bank codes: the stored one and the one its banks
+ * show. loadExtra settles them into m_groupLen, where 0 means that neither gives a width.
+ * FindId reuses that same select, by name instead of code, so a load by name fills the width too;
+ * it answers -1 only when the table was read and holds no group of that name.
  * bakgr and Check_BK_GRP_NAME read the table directly, for lists and for duplicate-name messages.
  */
 #include "clsBankGroup.h"
@@ -12,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 const MasterTableSpec &clsBankGroup::Spec()
 {
@@ -41,12 +45,24 @@
 
 namespace {
 
-// The group row with the width of its bank codes: the stored maxval, or else
-// the longest code among the group's banks (the bank table lives in the
-// master database, read here through the attached file).
+// The group row with both sources of the width of its bank codes: STORED_LEN,
+// the maxval as the table holds it, and BANKS_LEN, the longest code among the
+// group's banks, NULL when it has none (the bank table lives in the master
+// database, read here through the attached file).
 const QString kGroupSelect = QStringLiteral(
-    "SELECT g.*, COALESCE(g.maxval, (SELECT max(length(b.BK_CD)) FROM ZEV_KUL_M_BK b "
-    "WHERE b.BK_GRP_CD = g.BK_GRP_CD)) AS GROUP_LEN FROM ZEV_KUL_M_BK_GRP g ");
+    "SELECT g.*, g.maxval AS STORED_LEN, (SELECT max(length(b.BK_CD)) FROM ZEV_KUL_M_BK b "
+    "WHERE b.BK_GRP_CD = g.BK_GRP_CD) AS BANKS_LEN FROM ZEV_KUL_M_BK_GRP g ");
+
+// The width a column gives; nothing when its value does not read as a number
+// above zero (NULL, an empty text, a word, 0 or a negative number).
+std::optional<int> usableWidth(const QVariant &value)
+{
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -59,9 +75,13 @@
 
 void clsBankGroup::loadExtra(const QSqlRecord &row)
 {
-    // With no maxval and no banks in the group, GROUP_LEN is NULL; toInt turns it into 0, the
-    // unknown width.
-    m_groupLen = row.value(QStringLiteral("GROUP_LEN")).toInt();
+    // The stored width decides whenever it is usable; a missing or unusable one leaves the answer
+    // to the codes the group's banks carry.
+    std::optional<int> width = usableWidth(row.value(QStringLiteral("STORED_LEN")));
+    if (!width)
+        width = usableWidth(row.value(QStringLiteral("BANKS_LEN")));
+    // Neither gives one, as in a group without maxval and without banks: 0, the unknown width.
+    m_groupLen = width.value_or(0);
 }
 
 std::optional<int> clsBankGroup::FindId(const QString &name)
@@ -70,8 +90,11 @@
     if (!Db::exec(q, kGroupSelect + QStringLiteral("WHERE g.BK_GRP_NAME = ?"), {name}))
         return std::nullopt;
     LoadFromRecordset(q);
-    // The result is read from IsNew after the load: a name that matches no group leaves the record
-    // new and gives -1.
+    // A read that breaks off leaves the record new as well, so it is told apart before IsNew is
+    // asked: a group that could not be read is not a missing one.
+    if (loadFailed())
+        return std::nullopt;
+    // The table was read: a name that matches no group leaves the record new and gives -1.
     return IsNew() ? -1 : 1;
 }
 
